A sliced sprite with bad border data draws wrongly. A negative side pushes part of the sprite outside its rect, a NaN or infinite side puts NaN into the mesh, and opposite borders that together exceed the native size show the middle of the art mirrored. Such borders should still give a clean sprite inside its rect, and valid borders should draw exactly as they do today.

BuildSpriteMesh chooses the sliced path when border.IsZero() is false and nativeSize is positive on both axes. Nothing else about the border is checked there, so one positive side is enough to let three unusable ones through. BuildSliced then computes the pixel cuts xs and ys and the uv cuts us and vs directly from those values. It relies on each list running upwards from its first entry to its last, and a bad border breaks that order.

Take a 100 pixel wide rect, a native size of 100x100 and borders of left -10 and 10 on the other sides, with shrinkX at 1. Today xs is 0, -10, 90, 100 and us is 0, -0.1, 0.9, 1, so the second column starts 10 pixels left of the rect and samples outside the sprite. The renderer decides whether a draw can show from RotatedBounds of the rect, so pixels outside the rect also contradict that test. A NaN side is worse, because xs[1] and us[1] become NaN and end up in vertices. An infinite side does not give usable cuts either.

I want to clean each side separately before the sliced decision: a side that is negative or not finite counts as zero. In the example, xs becomes 0, 0, 90, 100 and us becomes 0, 0, 0.9, 1, so the left column has no width and the three good borders still work. Falling back to a plain stretched quad whenever one side is bad would be simpler, but it would throw away the good sides. Cleaning before the IsZero() check also means that a border with no usable side counts as zero and takes the existing path to the plain quad, even when fillCenter is false.

Borders that are too large for the art are a separate case, since each side can be valid alone. With left and right at 60 on a native width of 100, us is 0, 0.6, 0.4, 1, and the middle column samples backwards. Dividing by the larger of the native width and the sum of both borders gives 0, 0.5, 0.5, 1, so the two cuts meet and the middle stretches a single line of the art. The pixel cuts do not depend on this divisor, so the corners keep their size on the canvas. When the borders fit, the divisor is the native size itself and the uv values are identical to today's. The vertical axis needs the same treatment.

Tests should pin down the negative example, a NaN and an infinite side with every vertex finite and inside the rect, and the 60 and 60 case with both inner cuts at 0.5. A border whose sum equals the native size, such as 46 and 46 on a height of 92, should keep its present uv. I do not add a log message, because this code only does geometry and would repeat it for every draw; reporting bad slice data probably belongs where the atlas reads it.

@@ -137,7 +137,16 @@
     SpriteMesh& mesh_;
 };
 
-// Divides by the native size, so the caller must make sure both sides are positive.
+// A border side that can be cut: one that is negative, NaN or infinite counts as no border.
+float UsableSide(float side) { return std::isfinite(side) && side > 0 ? side : 0; }
+
+// Each side is judged on its own, so one bad value does not cost the sprite its other borders.
+SpriteBorder UsableBorder(const SpriteBorder& border) {
+    return {UsableSide(border.left), UsableSide(border.top), UsableSide(border.right), UsableSide(border.bottom)};
+}
+
+// Divides by the native size, so the caller must make sure both sides are positive. The border must
+// have gone through UsableBorder, as a negative side would put a cut outside the rect.
 void BuildSliced(MeshBuilder& builder, const SpriteDraw& draw, Vec2 nativeSize, SpriteBorder border) {
     float w = draw.rect.w;
     float h = draw.rect.h;
@@ -150,8 +159,13 @@
     float ys[4] = {0, border.top * shrinkY, h - border.bottom * shrinkY, h};
     // The uv cuts use the unshrunk borders, so a squeezed corner still shows its whole art: a left
     // border of 30 on a native width of 100 ends at u = 0.3.
-    float us[4] = {0, border.left / nativeSize.x, 1 - border.right / nativeSize.x, 1};
-    float vs[4] = {0, border.top / nativeSize.y, 1 - border.bottom / nativeSize.y, 1};
+    // Borders that together exceed the art are measured against their sum instead, so the two cuts
+    // meet rather than cross and mirror the middle: 60 and 60 on a native width of 100 both cut at
+    // u = 0.5.
+    float artW = std::max(nativeSize.x, border.left + border.right);
+    float artH = std::max(nativeSize.y, border.top + border.bottom);
+    float us[4] = {0, border.left / artW, 1 - border.right / artW, 1};
+    float vs[4] = {0, border.top / artH, 1 - border.bottom / artH, 1};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && !draw.fillCenter) {
@@ -254,6 +268,8 @@
     }
     MeshBuilder builder(draw, mesh);
     float amount = std::clamp(draw.fillAmount, 0.0f, 1.0f);
+    // Cleaned before the check below, so a border with no usable side counts as no border at all.
+    border = UsableBorder(border);
     // A sliced draw without borders or without a known native size falls through to the plain
     // stretched quad.
     bool sliced = draw.mode == SpriteMode::Sliced && !border.IsZero() && nativeSize.x > 0 && nativeSize.y > 0;
